The ribbon element tests mostly feed the widgets input that fits. Cases at or past the edge are thin: the menu button gets a single index beyond its commands, the edit box is not cleared, a two-level menu of nothing but empty groups is not built, the border of the palette picture is not probed, command numbers beside the themes go unchecked, and the customisation dialog's add and remove are not tried with nothing chosen. A slip in any of these could pass unnoticed. Please cover these cases with the widgets' present behaviour, keeping the existing checks.

The widgets behind these tests take indices, points, command numbers and selections from the user or from the rest of the program, and any of these can fall outside what the widget holds. The headers state a rule for most such cases, yet the tests barely touch the limits. I want the stated rules pinned at the limits, because that is where an off-by-one or a dropped guard shows first.

The menu button is the clearest example. The present lines call `SelectItem(7)` on a button with three commands and expect `GetCurrentCommand()` to be 30021. The documented rule is that an index outside the commands keeps the button's own command and text. Index 7 is far past the end, so it says nothing about -1 or about the first index past the end, which is 3. A bounds test written as `index <= GetCount()` still treats 7 correctly and goes wrong only at 3.

I therefore run the check for -1, `GetCount()` and 7. Before each one I choose item 0 again, so the button shows command 30023 and the text "Zoom Tray". Without that step the second and third rounds would start from a button that is already back on its own command, and a `SelectItem` that did nothing at all would satisfy them. With it, each round has to move the button from 30023 to 30021.

Each round also checks the text and a click. With index 3 the present lines give no answer at all; under the new ones the button must go from "Zoom Tray" to "Zoom", and a click must emit `CommandChosen` once with 30021. The click matters because the command it runs is what the user notices. I leave `GetSelected()` alone after an outside index, since the header does not say what it returns then.

For the edit box, the present lines set "13" and count one `textChanged`. Clearing the box is the natural next case, because an estimate or a dimension can become empty. Setting an empty text on a box that holds "13" must raise the count to 2 and leave the text empty. Setting an empty text again must leave the count at 2, by the rule that a text the box already has does nothing.

I add a null `QString()` to the same sequence. In Qt a null string and an empty string compare equal, so a caller that passes a default-constructed string should get no signal either. An implementation that looked at `isNull()` and not at equality could get this wrong, and one line is enough to cover it.

The two-level menu leaves out groups without items. The case I add is the extreme one: entries made of nothing but empty groups, and entries with no items at all. Both should give a real menu without actions. I assert that the pointer is not null before reading `actions()`, so that a failure is reported and does not crash the test program, and I delete each menu, as the test already does with its first one.

The palette needs a test of its own, because the edge of the picture can only be judged when its edge pixels name a material. I use a picture of 12 by 8 pixels filled with one registered colour. It lies at (7, 6) in the window, so its first pixel is at (7, 6) and its last at (18, 13). Those two points must give the colour, the name "Magenta" and the description. The neighbours at (6, 6), (7, 5), (19, 13) and (18, 14) must give colour 0, "Select Material" and an empty description.

Two more points, (-5, -5) and (1000, 1000), lie off the window altogether. They matter because a mouse position can be reported outside a pop-up while a button is held. The header says that the colour is 0 outside the picture, without limiting this to the window, so the same expectation holds. I build the four bounds from `kImageX`, `kImageY` and the picture's size, so the test keeps its meaning if the placement changes.

A click in the margin must pick nothing, so I send one on each side of the picture and expect no `MaterialPicked`. I do not assert whether the palette stays open afterwards. The header says that it closes when clicked outside its picture, but whether the margin counts there or only the area beyond the window would have to be checked first. Since it may close, I switch off `WA_DeleteOnClose`, because the widget lives on the stack, and show it again before each click.

For the looks, the present line compares the palette of `kSimpleLook` with the style's standard palette. The header gives the same palette to any other command, and `FindRibbonLook` gives null for one. The numbers most likely to slip through are 40419 and 40424, just beside the themes' range from 40420 to 40423. I take them from `kLookFirst` and `kLookLast`, and add the number after `kSimpleLook`, 0 and -1. An implementation that used the command as an offset into the themes without checking it would fail here.

The dialog's `AddSelected` and `RemoveSelected` can be reached with no row chosen, for instance right after a list has been emptied. I set the current row to -1 explicitly, so the test does not depend on what a new dialog preselects. A toolbar of 30061 and 57601 must come back unchanged from both calls. Neither the header nor the present test spells this out, so it is the one place where I rely on the sensible reading: with nothing chosen there is nothing to move.

The same dialog test covers three related cases. A command that the toolbar was given at the start, 57601, is not added a second time, whereas the present test only repeats a command that it has just added itself. A category whose commands all lack names lists nothing, so adding from it changes nothing. Finally, removing row 0 twice leaves an empty toolbar, and a further `RemoveSelected` on the empty list must be harmless. I use a separate test here, so that the existing expectation of 30061 and 40242 keeps its own simple sequence.

I considered one large test for all odd input, but a failure there would say little about which widget is wrong. Keeping the cases beside the behaviour that they extend, with a new test only where a different picture or toolbar is needed, fits the way the file is arranged. No widget has to change: each expectation follows from a rule in the headers or from checks that already exist, apart from the unchosen row in the dialog mentioned above.

@@ -96,9 +96,19 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 30023);
 
-    // An index outside the commands: the button's own command again.
-    zoom.SelectItem(7);
-    EXPECT_EQ(zoom.GetCurrentCommand(), 30021);
+    // An index outside the commands, on either side: the button's own
+    // command and text again, and a click runs that command.
+    for (int outside : {-1, zoom.GetCount(), 7}) {
+        SCOPED_TRACE(outside);
+        zoom.SelectItem(0);
+        ASSERT_EQ(zoom.GetCurrentCommand(), 30023);
+        zoom.SelectItem(outside);
+        EXPECT_EQ(zoom.GetCurrentCommand(), 30021);
+        EXPECT_EQ(zoom.text(), "Zoom");
+        zoom.click();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 30021);
+    }
 }
 
 // The button keeps one size whichever item it shows: room for its widest
@@ -175,6 +185,13 @@
     EXPECT_EQ(plain.cursorPosition(), 2);
     plain.SetEditText("13");
     EXPECT_EQ(changed.count(), 1);
+    // An empty text clears the box once; an empty box stays as it is.
+    plain.SetEditText("");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(plain.text().isEmpty());
+    plain.SetEditText("");
+    plain.SetEditText(QString());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(RibbonElementsTest, SwatchesTakeTheMaterialColourOrGrey) {
@@ -240,6 +257,16 @@
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 5);
     EXPECT_EQ(combo.currentText(), "m3");
     delete menu;
+
+    // Nothing but empty groups, or no entries at all: a menu without items.
+    Item hollow;
+    hollow.items = {Item::Popup("P+Q", {}), Item::Popup("Q+S", {})};
+    for (const Item& none : {hollow, Item()}) {
+        QMenu* bare = combo.BuildMenu(none);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_TRUE(bare->actions().isEmpty());
+        delete bare;
+    }
 }
 
 TEST(RibbonElementsTest, PaletteMatchesColoursWithTheirLowBitsCleared) {
@@ -299,6 +326,42 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.takeFirst().at(0).toString(), "VeroMagenta");
     EXPECT_FALSE(palette.isVisible());
+}
+
+// The picture ends with its last pixel: the margin around it and points off
+// the window name no material, and a click in the margin picks none.
+TEST(RibbonElementsTest, PalettePointsOutsideThePictureNameNoMaterial) {
+    QImage picture(12, 8, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 12, 96));
+    CMFCColorTriangle palette(picture);
+    palette.AddMaterial(qRgb(200, 12, 96), "Magenta");
+    palette.SetDescriptions([](const std::string&) { return std::string("Rigid"); });
+    const int left = CMFCColorTriangle::kImageX, right = left + picture.width() - 1;
+    const int top = CMFCColorTriangle::kImageY, bottom = top + picture.height() - 1;
+    struct Row {
+        QPoint at;
+        bool inside;
+    } rows[] = {
+        {QPoint(left, top), true},          {QPoint(right, bottom), true},
+        {QPoint(left - 1, top), false},     {QPoint(left, top - 1), false},
+        {QPoint(right + 1, bottom), false}, {QPoint(right, bottom + 1), false},
+        {QPoint(-5, -5), false},            {QPoint(1000, 1000), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.at.x() << "," << r.at.y());
+        EXPECT_EQ(palette.ColorAt(r.at), r.inside ? qRgb(200, 12, 96) & 0xFFFFFF : 0u);
+        EXPECT_EQ(palette.TipAt(r.at), r.inside ? "Magenta" : "Select Material");
+        EXPECT_EQ(palette.DescriptionAt(r.at), r.inside ? "Rigid" : "");
+    }
+    palette.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy picked(&palette, &CMFCColorTriangle::MaterialPicked);
+    for (const QPoint& at : {QPoint(left - 1, top), QPoint(right + 1, bottom)}) {
+        palette.show(); // the click before may have closed it
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), palette.mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&palette, &press);
+        EXPECT_EQ(picked.count(), 0);
+    }
 }
 
 TEST(RibbonElementsTest, TwoLevelComboInSingleLevelOpensThePalette) {
@@ -356,6 +419,11 @@
     EXPECT_EQ(std::unique(windows.begin(), windows.end()), windows.end())
         << "every look has its own window colour";
     EXPECT_EQ(RibbonLookPalette(kSimpleLook), QApplication::style()->standardPalette());
+    // A command that is no look, even one right beside the themes: the same.
+    for (int other : {kLookFirst - 1, kLookLast + 1, kSimpleLook + 1, 0, -1}) {
+        EXPECT_EQ(FindRibbonLook(other), nullptr) << other;
+        EXPECT_EQ(RibbonLookPalette(other), QApplication::style()->standardPalette()) << other;
+    }
 }
 
 TEST(RibbonElementsTest, CustomizeDialogOffersItsCategoriesAndEditsTheToolbar) {
@@ -380,6 +448,40 @@
     dialog.ToolbarList()->setCurrentRow(1);
     dialog.RemoveSelected();
     EXPECT_EQ(dialog.GetToolbar(), (std::vector<int>{30061, 40242}));
+}
+
+// With nothing to move, adding and removing leave the toolbar as it is.
+TEST(RibbonElementsTest, CustomizeDialogKeepsTheToolbarWithNothingToMove) {
+    const std::vector<RibbonCommandCategory> categories = {
+        {"Popular Commands", {{57600, "New", {}}, {57601, "Open", {}}}},
+        {"Unnamed Commands", {{40100, "", {}}, {40243, "  ", {}}}},
+    };
+    CMyRibbonCustomizePropertyPage dialog(categories, {{30061, "Insert", {}}, {57601, "Open", {}}});
+    const std::vector<int> given = {30061, 57601};
+    // No row chosen in either list.
+    dialog.CommandList()->setCurrentRow(-1);
+    dialog.AddSelected();
+    EXPECT_EQ(dialog.GetToolbar(), given);
+    dialog.ToolbarList()->setCurrentRow(-1);
+    dialog.RemoveSelected();
+    EXPECT_EQ(dialog.GetToolbar(), given);
+    // A command the toolbar came with is not added again.
+    dialog.CommandList()->setCurrentRow(1);
+    dialog.AddSelected();
+    EXPECT_EQ(dialog.GetToolbar(), given);
+    // A category without a named command lists nothing to add.
+    dialog.CategoryCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.CommandList()->count(), 0);
+    dialog.AddSelected();
+    EXPECT_EQ(dialog.GetToolbar(), given);
+    // An emptied toolbar has nothing more to remove.
+    for (size_t i = 0; i < given.size(); ++i) {
+        dialog.ToolbarList()->setCurrentRow(0);
+        dialog.RemoveSelected();
+    }
+    EXPECT_TRUE(dialog.GetToolbar().empty());
+    dialog.RemoveSelected();
+    EXPECT_TRUE(dialog.GetToolbar().empty());
 }
 
 // Each command shows the picture the toolbar would show for it, in both
